When sounds do not fit and --cut is not given, the line that explains why can mislead. With a byte budget it always blames the bundle, even when the budget has room and one clip is simply longer than a clip may be. It can then claim that the bundle holds more seconds than the sounds last. Without --fit it also always promises that --fit will make the sounds fit, even when no rate --fit tries is low enough. The line should name the limit that is really in the way, and suggest --fit only where it would work. Which sounds are accepted, and at which rate, must not change.

The refusal is built at the end of plan_clips, after no tried rate lets the sounds fit and --cut is not set. It is the only explanation the user gets for a conversion that does not happen, so both its diagnosis and its advice have to be right. At present each of them can be wrong, because each is derived from which options were given and not from what was computed.

The diagnosis comes from the bundle flag, which is options.budget.has_value(). With a budget present, the text says how much a bundle of that many bytes holds. But fits refuses for two separate reasons: it returns false as soon as one clip exceeds max_clip_bytes, and otherwise it compares the sum with total. The caller only sees false in both cases, so the reason is lost before the message is written.

Take a budget of 200000 bytes and two sounds of 10 s and 1 s, at 8000 Hz, 8-bit, mono. They need 80000 and 8000 bytes. The header takes 5 bytes, and room clamps the remaining 199995 to two full clips, which is 131070. The sum of 88000 is well below that, yet fits returns false because 80000 exceeds 65535. The user reads that the sounds last 10.00 s and 1.00 s and that a bundle of 200000 bytes holds at most 16.38 s. Eleven seconds are refused by something said to hold sixteen, and raising the budget, which is the obvious reaction, changes nothing.

A single sound shows a quieter form of the same mistake. With a budget of 200000 bytes and a 10 s sound in that format, total is clamped to 65535, so the text attributes 8.19 s to the bundle. The number is right, but it belongs to the clip's length field and not to the budget.

The advice has a similar flaw. Whenever options.fit is false, the message says that --fit lowers the rate until it fits. Nothing checks this. A 20 s sound in 8-bit mono still takes 80000 bytes at 4000 Hz, which I take to be the last entry of fit_rates, so it is over the clip limit there as well. The user follows the advice, runs again with --fit and is refused a second time. The same happens when the requested rate is already at or below everything in fit_rates, because then there is no lower rate to try.

For the diagnosis I want the check itself to report which limit is broken, so fits becomes limit_broken, returning a Limit of none, clip or bundle. The alternative is to keep fits and work out the reason again beside the message, but then two pieces of code would have to agree on what fitting means. With one function, none is exactly the case where fits returns true today: no clip is over max_clip_bytes and the sum is at most total.

The rule for choosing between clip and bundle needs some care, since both limits can be broken at once. Simply reporting any overlong clip first would be wrong for a small budget: an 80000-byte sound with a budget of 60000 bytes is held back by the budget first, and the bundle text is correct there. So the bundle is blamed when the sum exceeds total and total is smaller than that many full clips. The second condition matters because room clamps: when total equals the full clips, the budget is not what is short, and a sum above total means that at least one clip is overlong.

That comparison also covers the case without a budget, because room then returns the full clips and the bundle can never be blamed. It follows that the bundle wording, which dereferences options.budget, is reached only when a budget exists. Since room and limit_broken must mean the same amount by this, I give it one small function, full_clips, and use it in both.

For the advice, the honest test is to run the same search that --fit would run. I move the list of rates into rates_from and the search into fitting_rate, so that plan_clips can use them once for the real plan and once, when --fit is absent, to ask whether it would succeed. Comparing only the lowest rate by hand would be a little shorter, but it would duplicate the knowledge of which rates --fit tries. The list holds a handful of rates and there are one or two sounds, so the second search costs nothing worth avoiding, and it happens only on the refusal path.

When --fit would not help, I reuse the ending that already exists for a failed --fit run: --cut keeps the beginning that fits, or shorten the sound. This gives the user two remedies and introduces no new wording. When --fit would help, the ending stays exactly as it is now.

With these rules, the first example reads that a clip holds at most 8.19 s, and it still suggests --fit, because at 6000 Hz the two sounds need 60000 and 6000 bytes and both limits are met. The 20 s sound without a budget keeps its first half, with a clip holding at most 8.19 s of 8000 Hz, 8-bit, mono, but it ends with --cut or shortening the sound and no longer mentions --fit.

The planning result itself must stay put. The rates are tried in the same order, the first one that fits gives the same Plan, and if none fits, format.rate is set to the last rate tried, which is where the loop leaves it today. The --cut branch therefore receives the same format, frames and total. In convert.cpp, plan_clips is called with the lengths, the options and why, and its signature does not change, so only the text in why can differ there.

Tests should pin down the text for an overlong clip inside a generous budget, with one sound and with two, and for a budget that really is too small, such as two 5 s sounds in 60000 bytes, where the bundle must still be named. They should also cover a sound that --fit can save, one that it cannot, and a requested rate with nothing lower to try. A check that the chosen rate and frames are the same as before for sounds that fit would guard the moved search. Any existing test that expects the old wording for a very long sound would need a look, though I expect most use lengths that --fit can handle.

@@ -22,6 +22,15 @@
     return static_cast<std::int64_t>((bytes - bytes % 2) / format.frame_bytes());
 }
 
+// The rates to try, highest first: rate itself and, with lower, those of --fit below it.
+std::vector<std::uint32_t> rates_from(std::uint32_t rate, bool lower) {
+    std::vector<std::uint32_t> rates{rate};
+    if (lower)
+        for (const std::uint32_t next : fit_rates)
+            if (next < rate) rates.push_back(next);
+    return rates;
+}
+
 // The frames each sound makes at rate, rounded up: the resampler makes at most
 // as many, and a clip is cut to them.
 std::vector<std::int64_t> frames_at_rate(const std::vector<Length>& sounds, std::uint32_t rate) {
@@ -33,22 +42,35 @@
     return frames;
 }
 
+// The data bytes of count clips, each as long as a clip can be.
+std::uint64_t full_clips(std::size_t count) { return max_clip_bytes * count; }
+
 // The data bytes all clips together may take.
 std::uint64_t room(const std::vector<Length>& sounds, const Options& options) {
-    const std::uint64_t most = max_clip_bytes * sounds.size();
+    const std::uint64_t most = full_clips(sounds.size());
     if (!options.budget) return most;
     const std::uint64_t header = header_bytes(sounds.size());
     return *options.budget > header ? std::min(most, *options.budget - header) : 0;
 }
 
-bool fits(const std::vector<std::int64_t>& frames, const Format& format, std::uint64_t total) {
+// What keeps clips from fitting: nothing, the longest a clip can be, or the
+// budget of the bundle.
+enum class Limit { none, clip, bundle };
+
+// The limit that clips of frames frames break when they may take total bytes
+// together. The bundle is to blame only where its budget leaves less than full
+// clips would take: with room for those, a sum beyond total means that a clip
+// is too long.
+Limit limit_broken(const std::vector<std::int64_t>& frames, const Format& format, std::uint64_t total) {
     std::uint64_t sum = 0;
+    bool too_long = false;
     for (const std::int64_t f : frames) {
         const std::uint64_t bytes = clip_bytes(f, format);
-        if (bytes > max_clip_bytes) return false;
+        if (bytes > max_clip_bytes) too_long = true;
         sum += bytes;
     }
-    return sum <= total;
+    if (sum > total && total < full_clips(frames.size())) return Limit::bundle;
+    return too_long ? Limit::clip : Limit::none;
 }
 
 // Each clip's share of total bytes when they do not all fit: a clip that needs
@@ -66,6 +88,17 @@
     }
     for (std::uint64_t& s : share) s = std::min<std::uint64_t>(s, max_clip_bytes);
     return share;
+}
+
+// The first of rates at which the sounds, in format otherwise, fit in total
+// bytes; nullopt when they fit at none.
+std::optional<std::uint32_t> fitting_rate(const std::vector<Length>& sounds, Format format,
+                                          const std::vector<std::uint32_t>& rates, std::uint64_t total) {
+    for (const std::uint32_t rate : rates) {
+        format.rate = rate;
+        if (limit_broken(frames_at_rate(sounds, rate), format, total) == Limit::none) return rate;
+    }
+    return std::nullopt;
 }
 
 std::string lengths_text(const std::vector<Length>& sounds) {
@@ -91,18 +124,13 @@
 }
 
 std::optional<Plan> plan_clips(const std::vector<Length>& sounds, const Options& options, std::string& why) {
-    std::vector<std::uint32_t> rates{options.format.rate};
-    if (options.fit)
-        for (const std::uint32_t rate : fit_rates)
-            if (rate < options.format.rate) rates.push_back(rate);
+    const std::vector<std::uint32_t> rates = rates_from(options.format.rate, options.fit);
     const std::uint64_t total = room(sounds, options);
+    if (const std::optional<std::uint32_t> rate = fitting_rate(sounds, options.format, rates, total))
+        return Plan{*rate, frames_at_rate(sounds, *rate), std::vector<bool>(sounds.size(), false)};
+    // The lowest rate tried: what a clip (or the bundle) holds there.
     Format format = options.format;
-    for (const std::uint32_t rate : rates) {
-        format.rate = rate;
-        const std::vector<std::int64_t> frames = frames_at_rate(sounds, rate);
-        if (fits(frames, format, total)) return Plan{rate, frames, std::vector<bool>(sounds.size(), false)};
-    }
-    // format is at the lowest rate tried: what a clip (or the bundle) holds there.
+    format.rate = rates.back();
     const std::vector<std::int64_t> frames = frames_at_rate(sounds, format.rate);
     const std::vector<std::uint64_t> share = shares(frames, format, total);
     if (options.cut) {
@@ -114,14 +142,18 @@
         }
         return plan;
     }
-    const bool bundle = options.budget.has_value();
+    // Only a budget makes the bundle the limit, so there is one to name then.
+    const bool bundle = limit_broken(frames, format, total) == Limit::bundle;
+    // --fit is worth naming only when it was not given and would do.
+    const bool fit_helps =
+        !options.fit && fitting_rate(sounds, options.format, rates_from(options.format.rate, true), total).has_value();
     const double holds =
         static_cast<double>(frames_in(bundle ? total : max_clip_bytes, format)) / format.rate;
     why = std::string(sounds.size() > 1 ? "the sounds last " : "the sound lasts ") + lengths_text(sounds) + "; " +
           (bundle ? "a bundle of " + std::to_string(*options.budget) + " bytes holds " : "a clip holds ") +
           "at most " + seconds_text(holds) + " s of " + describe(format) + (options.fit ? ", the lowest rate --fit tries" : "") +
-          ": " + (options.fit ? "" : "--fit lowers the rate until it fits, ") + "--cut keeps the beginning that fits" +
-          (options.fit ? ", or shorten the sound" : "");
+          ": " + (fit_helps ? "--fit lowers the rate until it fits, " : "") + "--cut keeps the beginning that fits" +
+          (fit_helps ? "" : ", or shorten the sound");
     return std::nullopt;
 }
 
